The keypad tests sample too little. When input is off or the keys are dismissed, only digit 1 is tried, and a typed digit is never tried on dismissed keys. Asking for a hidden start after the keys already exist is untested, although the header promises it works. For the circle row, filling is checked only when full and for the first two circles after a reset, and dismissal without animation is not checked. Please cover these cases, so that a single wrong key, circle or hiding path makes a test fail. No existing check may be weakened, and program code stays as it is.

The keypad has one rule that matters most to the lock: when input is off or the keys are dismissed, no digit gets through. The present test checks that rule with a single digit. With input off it taps "1" and expects `typeDigit("1")` to return false. With the keys dismissed it taps "1" and expects `tapped.size()` to stay at 4. A fault in any of the other nine keys would pass unnoticed.

The dismissed case has a second hole. The comment in the test says that keys which are off or dismissed take nothing, "typed digits neither", yet a refusal by `typeDigit` is checked only while input is off. Typing is a separate route to the handler, so a `typeDigit` that looked only at the input flag would satisfy every present check and still accept a passcode typed on keys the user has dismissed. That is the most useful gap to close.

Both states need the same treatment, and so does a keypad that starts hidden. I therefore put one check in the fixture, `expectRefusesDigits`. It expects `acceptsTaps()` to be false, then goes through `numberStrings()`, taps and types each digit, and compares the handler's list with a copy taken at the start. The comparison sits inside the loop under a `SCOPED_TRACE`, so a failure names the digit that leaked rather than only reporting a list of the wrong length.

Take the dismissed keypad after 2580 has been tapped. Today the list holds four strings, one tap on "1" follows, and the size must still be 4. With the new check, ten taps and ten typed digits follow, each `typeDigit` must return false, and the list must equal "2", "5", "8", "0" after every one. I keep the size check after it, because it states the expected total directly.

I also want the two reasons for refusal kept apart. Input off is meant for a shake or a running check, and the header's `setInputEnabled` only stores a flag, so `keysShown()` must stay true there, and turning input back on must be enough for `acceptsTaps()` to become true. After `dismissAnimated()` and 0.3 s, `keysShown()` must be false. Without these checks, an implementation that dismissed the keys on every shake could still refuse the digits correctly.

At the end of the same test the keys come back, and only "7" is typed. Refusal checks over all ten keys deserve an acceptance check of the same width, otherwise a key that stays dead after the round trip goes unseen. I clear the list, tap all the digits in `numberStrings()` order and expect exactly that list. The existing "7" check runs before the clearing, so it loses nothing.

The test for a keypad made to hide counts taps in an `int`. That is enough to show that nothing arrived and later that three things arrived, but not which ones. Recording the strings lets the test use the shared refusal check, and it turns the final expectation from the number 3 into "1", "2", "3". That is strictly stronger: a handler that received "1" three times passes today and fails afterwards. There is still no step between `showAnimated()` and the taps, because the comment there makes the point that taps count as soon as showing starts.

That test sets `setDismissWhenLayout(true)` before the geometry and before `show()`. The header promises more: the keypad starts hidden whether or not the keys exist yet. The other order is a different path, since the layout has already happened and cannot do the hiding, so it gets its own test. It first requires `loaded()` and `acceptsTaps()`, so that the keys are known to be live. Then it sets the flag and expects `keysShown()` to be false and every digit to be refused.

In that new test I step 0.6 s after `showAnimated()`, require `keysAlpha()` to be 1 and only then tap 456. The time comes from the existing round trip, which requires full opacity after the same step. I considered running one test body over both orders, but the two differ in exactly the part that matters, namely what must be true when the flag is set. Two short tests read more clearly than one with a branch in the middle.

On the circle row, the present checks look at all six circles only when the row is full. After the reset one add is made, circle 0 must be filled and circle 1 must not. Circles 2 to 5 are not looked at there, and nor is any count between 1 and 6. A row that filled circle 4 together with circle 0 would pass.

A second shared check, `expectFilledCircles`, takes the number of circles that must be filled and compares `count()`, `isFull()` and each `isCircleFilled(i)` with it. For a count of 3 it wants circles 0, 1 and 2 filled, circles 3, 4 and 5 empty, and `isFull()` false. After the reset I call it with 0, then add six times and call it after each add. The old pair of checks is what it does for the first two circles at a count of 1, so nothing is lost. No step is needed between the adds, as the present test already reads circle 0 straight after `addCount()`.

I deliberately leave the early add out of this step-by-step check. That add happens before the first layout and is described as "only counted", so what circle 0 shows between the layout and the next add is not promised by the test. Pinning it would be guessing. The loop after the reset starts from a laid-out, empty row, where the expected state is clear.

The last gap is `dismissWithAnimated(false)`. The test runs only the animated collapse, which must lie strictly between 0 and 1 after 0.3 s and reach 1 after another 0.3 s. The false argument should bring `collapse()` to 1 with no step of the clock, and `showCircles()` should bring it back to 0 within 0.6 s as before. I infer the immediate value from the parameter's name and the meaning of `collapse()`, and the implementation probably does just that, but it is the one expectation worth confirming against the counter's source.

I leave the haptic that follows a tap alone, because it probably depends on settings and would bring a recording engine into tests that are about digits and circles. I also avoid expecting an exact `keysScale()`, since a spring need not have settled at a time I choose. The comment on the fixture says that it adds nothing to `LockTest`, which stops being true once it holds the two shared checks, so that comment has to change with it.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Adds nothing to LockTest; each test below runs in that fixture's environment.
-class PasscodeKeypadTest : public locktest::LockTest {};
+// LockTest's environment, with the checks of a whole keypad and a whole row that tests share.
+class PasscodeKeypadTest : public locktest::LockTest {
+protected:
+    // Taps and types every digit on a keypad that must take none; tapped is the list that its
+    // handler fills, and it has to stay as it is.
+    void expectRefusesDigits(NMPasswordKeyboard *keyboard, const QStringList &tapped)
+    {
+        EXPECT_FALSE(keyboard->acceptsTaps());
+        const QStringList before = tapped;
+        const QStringList digits = NMPasswordKeyboard::numberStrings();
+        for (const QString &digit : digits) {
+            SCOPED_TRACE(digit.toStdString());
+            tap(keyboard, digit);
+            EXPECT_FALSE(keyboard->typeDigit(digit));
+            EXPECT_EQ(tapped, before);
+        }
+    }
+    // The leftmost circles, as many as filled says, show as filled and the others do not.
+    void expectFilledCircles(const NMPasswordCounter *counter, unsigned filled)
+    {
+        EXPECT_EQ(counter->count(), filled);
+        EXPECT_EQ(counter->isFull(), filled == counter->circleCount());
+        for (unsigned i = 0; i < counter->circleCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(counter->isCircleFilled(i), i < filled);
+        }
+    }
+};
 
 TEST_F(PasscodeKeypadTest, KeysSitOnTheGridAndTapsReachTheHandlerOnlyWhileShown)
 {
@@ -41,15 +67,18 @@
     keyboard->setInputEnabled(false);
     // With input off, neither a tap nor typeDigit reaches the handler, and typeDigit reports the
     // refusal by returning false.
-    tap(keyboard, "1");
-    EXPECT_FALSE(keyboard->typeDigit("1"));
+    expectRefusesDigits(keyboard, tapped);
+    // Input off is not a dismissal: the keys stay shown, and input alone brings the taps back.
+    EXPECT_TRUE(keyboard->keysShown());
     keyboard->setInputEnabled(true);
+    EXPECT_TRUE(keyboard->acceptsTaps());
     // Input is on again but the keys are dismissed: after 0.3 s they are fully transparent and a
     // tap still adds nothing, so only the four digits of 2580 remain.
     keyboard->dismissAnimated();
     step(0.3);
     EXPECT_DOUBLE_EQ(keyboard->keysAlpha(), 0);
-    tap(keyboard, "1");
+    EXPECT_FALSE(keyboard->keysShown());
+    expectRefusesDigits(keyboard, tapped);
     EXPECT_EQ(tapped.size(), 4);
     // The test steps 0.6 s, twice the dismissal wait, before requiring full opacity; only then is
     // a typed digit accepted and passed on.
@@ -58,6 +87,10 @@
     EXPECT_DOUBLE_EQ(keyboard->keysAlpha(), 1);
     EXPECT_TRUE(keyboard->typeDigit("7"));
     EXPECT_EQ(tapped.last(), "7");
+    // Every key works again after the round trip, not only the digit just typed.
+    tapped.clear();
+    tap(keyboard, NMPasswordKeyboard::numberStrings().join(QString()));
+    EXPECT_EQ(tapped, NMPasswordKeyboard::numberStrings());
 }
 
 TEST_F(PasscodeKeypadTest, AKeypadMadeToHideWaitsForShow)
@@ -69,17 +102,39 @@
     // layout and the first taps find nothing to press.
     keyboard->setDismissWhenLayout(true);
     keyboard->setGeometry(0, 0, 300, 400);
-    int taps = 0;
-    keyboard->setNumberTappedHandler([&](const QString &) { ++taps; });
+    QStringList tapped;
+    keyboard->setNumberTappedHandler([&](const QString &d) { tapped << d; });
     screen.show();
-    tap(keyboard, "123");
-    EXPECT_EQ(taps, 0);
+    expectRefusesDigits(keyboard, tapped);
+    EXPECT_TRUE(tapped.isEmpty());
     EXPECT_FALSE(keyboard->keysShown());
     // No step follows showAnimated, so taps are accepted as soon as showing starts, before any
     // animation has run.
     keyboard->showAnimated();
     tap(keyboard, "123");
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(tapped, (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(PasscodeKeypadTest, AKeypadToldToHideAfterItsLayoutWaitsForShowToo)
+{
+    QWidget screen;
+    screen.resize(375, 667);
+    auto *keyboard = new NMPasswordKeyboard(&screen);
+    keyboard->setGeometry(0, 0, 300, 400);
+    QStringList tapped;
+    keyboard->setNumberTappedHandler([&](const QString &d) { tapped << d; });
+    screen.show();
+    // The keys exist and take taps before the flag is set, so no first layout can hide them.
+    ASSERT_TRUE(keyboard->loaded());
+    ASSERT_TRUE(keyboard->acceptsTaps());
+    keyboard->setDismissWhenLayout(true);
+    EXPECT_FALSE(keyboard->keysShown());
+    expectRefusesDigits(keyboard, tapped);
+    keyboard->showAnimated();
+    step(0.6);
+    EXPECT_DOUBLE_EQ(keyboard->keysAlpha(), 1);
+    tap(keyboard, "456");
+    EXPECT_EQ(tapped, (QStringList{"4", "5", "6"}));
 }
 
 TEST_F(PasscodeKeypadTest, CirclesFillFromTheLeftResetAndCollapse)
@@ -104,17 +159,19 @@
     step(0.3);
     EXPECT_TRUE(counter->isFull());
     EXPECT_EQ(counter->count(), 6u);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_TRUE(counter->isCircleFilled(i));
+    expectFilledCircles(counter, 6);
     nmtest::renderToPng(&screen, QStringLiteral("lock_counter_full"));
     // After a reset the count is 0, and the next add fills only the first circle, so filling
     // starts again from the left.
     counter->reset();
     step(0.3);
     EXPECT_EQ(counter->count(), 0u);
-    counter->addCount();
-    EXPECT_TRUE(counter->isCircleFilled(0));
-    EXPECT_FALSE(counter->isCircleFilled(1));
+    expectFilledCircles(counter, 0);
+    // Each further add fills just the next circle, and the row is full only at the sixth.
+    for (unsigned filled = 1; filled <= 6; ++filled) {
+        counter->addCount();
+        expectFilledCircles(counter, filled);
+    }
 
     // Collapsing is under way after 0.3 s and complete at 1 after 0.6 s; showCircles runs it back
     // to 0 within 0.6 s.
@@ -127,6 +184,12 @@
     counter->showCircles();
     step(0.6);
     EXPECT_DOUBLE_EQ(counter->collapse(), 0);
+    // Without animation the row is collapsed at once, before any step, and still comes back.
+    counter->dismissWithAnimated(false);
+    EXPECT_DOUBLE_EQ(counter->collapse(), 1);
+    counter->showCircles();
+    step(0.6);
+    EXPECT_DOUBLE_EQ(counter->collapse(), 0);
 }
 
 } // namespace
